Doors and ground services can only be addressed by the exact identifier in the table. Somebody who reads the label "Ground power" and types it back, or who writes "CHOCKS", gets no match. A row should also be found by its label, and capitals, spaces, hyphens and underscores should make no difference. Please also accept the side letter first, from "door_l1" to "door_r4", as well as "cargo_forward", "external_power" and "gpu". This spares people from memorising one spelling. Today's identifiers must keep finding the same rows, and an unknown name must still find nothing.

FindGroundService compares the given text with the name member of each entry in kGroundRows and returns null unless the two are equal character by character. The told member of the same row, which is the label meant for people, plays no part in the lookup. The ground power row, for example, is found as "power", but not as "Ground power", "Power" or "gpu". The scenario command prints told next to name and answers an unknown word with an error, so a user can read a label there and then be told that it is no door and no service.

I want to solve this inside FindGroundService, because the command handling, the value lookup and the scenario command all go through it. If the tolerance lived in one caller, a spelling could work when a door is opened and fail when its state is asked for. The function keeps its signature and still returns a pointer to an entry of kGroundRows, so the callers need no change.

Adding more entries to kGroundRows for the extra spellings looks simple, but it is wrong. GroundRows exposes that array, and callers iterate over it, so each door would turn up several times in their output. The first loop in FillDoors would also handle the same door more than once. A separate table, kOtherNames, avoids this: it maps an additional name to the name of an existing row and holds no expression or variable of its own. It stays in the anonymous namespace.

Most of the variation needs no table at all. A helper, Plain, drops spaces, underscores and hyphens and turns the letters A to Z into lower case. Comparing the Plain form of the input with the Plain forms of name and told covers labels, capitals and separators together. I write the case conversion by hand instead of calling std::tolower, because these names are ASCII and the result should not depend on the locale. Any other character passes through unchanged and therefore still has to match.

Only spellings that Plain cannot derive go into kOtherNames. These are the eight entry doors with the side letter before the number, plus "cargo_forward", "external_power" and "gpu". I deliberately leave out a bare "l1" or "r1". Command names share a namespace with whatever else the flight deck accepts, and such short names could probably mean a key there. With the "door" prefix the meaning is clear.

Existing identifiers must keep their meaning, so the exact comparison comes first and returns at once when it succeeds. I move it into a constexpr function, RowNamed, which does what the body of FindGroundService does today. Only when it returns null does FindGroundService build the Plain form and try names and labels, and after those the additional names. That order also settles any ambiguity: a row's own name or label wins over an entry in kOtherNames.

FillDoors looks up the failed doors by names written in this source, such as "cargo_fwd", and dereferences the result without a check. It has no use for tolerant matching, so I let it call RowNamed. A misspelt constant then cannot be accepted silently because it happens to resemble a label. The comment above kFailingDoors names the function whose result is dereferenced, so it has to change too. The additional names also refer to rows by text, and there a static_assert can verify that each one leads to an existing row. A wrong entry then stops the build instead of making a valid spelling return null at run time.

Two inputs show the difference. For "Ground-Power" the present lookup finds no equal name and returns null. In the new code RowNamed also returns null, Plain gives "groundpower", and the label "Ground power" reduces to the same text, so the ground power row is returned. For "gpu" the present result is null as well. In the new code neither a name nor a label reduces to "gpu", but the entry in kOtherNames does, and it leads to "power".

There are a few edge cases. An empty string, or one made of separators alone, reduces to an empty string. It matches nothing as long as no name or label is empty, and none of the entries should be. "door_l1" and "door_1l" remain different after reduction, since the order of the characters is kept, and they meet only through kOtherNames. A lookup that misses now builds a number of short strings. I accept that, because these lookups serve typed commands and queries, while the repeated work in FillDoors uses the exact comparison and builds none.

A test should first check that each name in GroundRows still returns its own row, and that each label returns that same row. It should then check "CHOCKS", "Ground-Power", "door_l1", "DoorR4", "cargo_forward", "external_power" and "gpu" against the rows they stand for. The negative cases matter just as much: "", "_", "door_5l" and "l1" must give null. Finally, the number of rows in GroundRows should be the same as before, so that the additional spellings never show up in a listing.

@@ -2,7 +2,8 @@
  * Keeps the table of doors, chocks and ground power. Each row is moved through a calculator
  * expression, a named value, both, or the aircraft's own chocks flag. SetGroundService refuses to
  * turn anything on unless the aircraft stands still. FillDoors is called repeatedly; it copies
- * named door values into their expressions and holds failed doors open.
+ * named door values into their expressions and holds failed doors open. FindGroundService takes a
+ * row's name, its label or one of a few other common names, whatever the capitals and separators.
  */
 #include "host/aircraft/ground_services.h"
 
@@ -31,14 +32,51 @@
     {"power", "Ground power", "", "ext_power_avail"},
 };
 
+// What else people call a row. These stand apart from kGroundRows so that no listing repeats a row.
+struct OtherName {
+    std::string_view name, row;
+};
+constexpr OtherName kOtherNames[] = {
+    {"door_l1", "door_1l"},
+    {"door_l2", "door_2l"},
+    {"door_l3", "door_3l"},
+    {"door_l4", "door_4l"},
+    {"door_r1", "door_1r"},
+    {"door_r2", "door_2r"},
+    {"door_r3", "door_3r"},
+    {"door_r4", "door_4r"},
+    {"cargo_forward", "cargo_fwd"},
+    {"external_power", "power"},
+    {"gpu", "power"},
+};
+
 struct FailingDoor {
     Failure failure;
     std::string_view name;
 };
 // Each name here must appear in kGroundRows, because FillDoors dereferences the result of
-// FindGroundService directly.
+// RowNamed directly.
 constexpr FailingDoor kFailingDoors[] = {
     {kDoorForwardCargo, "cargo_fwd"}, {kDoorAftCargo, "cargo_aft"}, {kDoorEntry, "door_1l"}};
+
+/// The row of exactly this name; null when there is none.
+constexpr const GroundRow* RowNamed(std::string_view name) {
+    const auto row = std::ranges::find(kGroundRows, name, &GroundRow::name);
+    return row == std::end(kGroundRows) ? nullptr : &*row;
+}
+
+static_assert(std::ranges::all_of(
+    kOtherNames, [](const OtherName& other) { return RowNamed(other.row) != nullptr; }));
+
+/// A name in small letters, without its spaces, underscores and hyphens.
+std::string Plain(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
 
 void MoveDoor(const GroundRow& row, bool open) {
     SetCalc(row.expression, open ? 1 : 0);
@@ -52,8 +90,14 @@
 }
 
 const GroundRow* FindGroundService(std::string_view name) {
-    const auto row = std::ranges::find(kGroundRows, name, &GroundRow::name);
-    return row == std::end(kGroundRows) ? nullptr : &*row;
+    // The exact name goes first, so that no looser match can take it away.
+    if (const GroundRow* row = RowNamed(name)) return row;
+    const std::string plain = Plain(name);
+    for (const GroundRow& row : kGroundRows)
+        if (Plain(row.name) == plain || Plain(row.told) == plain) return &row;
+    for (const OtherName& other : kOtherNames)
+        if (Plain(other.name) == plain) return RowNamed(other.row);
+    return nullptr;
 }
 
 bool IsSet(const Aircraft& aircraft, const GroundRow& row) {
@@ -81,7 +125,7 @@
         if (!row.expression.empty() && !row.variable.empty())
             SetCalc(row.expression, NamedValue(row.variable));
     for (const FailingDoor& door : kFailingDoors)
-        if (aircraft.fails[door.failure]) MoveDoor(*FindGroundService(door.name), true);
+        if (aircraft.fails[door.failure]) MoveDoor(*RowNamed(door.name), true);
 }
 
 bool IsADoorOpen() {
